The format lookup tests leave awkward file names and refusals largely unchecked. No test covers a name that ends in a bare dot, an empty name, a suffix that sits only on the folder, or a name with extra dots before a known suffix. The table check never confirms that a stored suffix leads back to its own format. The message for a file whose format cannot be told is not tested either, although users depend on it to pick a usable suffix. Please cover these cases, expecting the behaviour the program has today.

The lookup rows already cover a bare word without a dot and a name whose last suffix is unknown. In the first, "csv" gives "none" for both uses. In the second, "plan.csv.bak" also gives "none" for both, because "bak" is no known suffix. Both are useful, but they leave several ways to get the suffix wrong without any row failing. I want rows for the names that a careless lookup would misread.

The clearest hole is a name with extra dots before a known suffix. A lookup that took everything after the first dot would see "csv.bak" in "plan.csv.bak" and still answer "none", so the row about the last suffix passes for the wrong reason. With "plan.v2.csv" the same lookup would see "v2.csv" and answer "none", whereas the last suffix is "csv" and the expected answer is "csv" for reading and for writing. The new row therefore proves the positive half of the rule that the "bak" row only proves in the negative.

The other three rows are names without a usable suffix. "plan.csv." ends in a dot with nothing after it, so its suffix is empty and the earlier "csv" must not be used instead. "dir.csv/plan" has its only dot in the folder name, so the file itself has no suffix. The empty string is what a command could pass on when its file argument is blank. All three expect "none" for both uses, which goes through the same nameOf comparison as the existing rows and needs no new machinery.

Then there is the table check. For each stored suffix it verifies that the suffix is lower case and that no earlier format has claimed it, but it never asks formatOf about it. A suffix could satisfy both conditions and still be unreachable, for example if someone stored it with its dot. Inside that loop I build "plan." plus the suffix and look it up for both uses. Writing must return the format's own name, because MapFormat::can is true for Use::Write on every format. Reading must return that name when the format has a reader, and "none" otherwise.

I compare names there and not pointers. formatOf returns a pointer, presumably into the list that mapFormats returns, but its declaration does not promise that. The name is what identifies a format when its writer is looked up, and it gives a readable failure. I could instead add a data row per suffix, but such rows would have to be kept in step with the table by hand, while the loop picks up a new format by itself.

The last gap is what happens after a lookup finds nothing. unknownFormat builds the refusal, and its declaration documents the wording for 'a.jpg' when reading: "cannot tell the format of 'a.jpg': use .csv, .tmx or .tmj". Nothing in the listing test next to it touches that text; it checks only the suffix lists. I pin the whole sentence and not just a fragment, since a user reads the quoted file name and the suggestions together.

Two further refusals deserve a check. "plan.pdf" is a format the program knows, but only for writing, so refusing it for reading must still suggest the readable suffixes and must not offer ".pdf". For writing, a command may take suffixes beyond those of the formats, and these are passed as the third argument. With "map" passed there, 'a.jpg' should be answered with ".map, .png, .uvtt, .dd2vtt, .pdf, .tmx, .tmj or .csv". That is the same list the existing check expects from suffixesFor with the same extra suffix, so the two checks agree on the order.

I leave out listed with an empty list, because its declaration does not say what it returns then and a test should not invent a rule. The expectations I do add follow from the declarations and from the checks already in place, so no production code should need to change. The file's opening comment says what the tests are about, so it should also mention how an unnamed format is refused.

@@ -1,5 +1,6 @@
 // The one table of formats: which format each suffix names for reading and for
-// writing, and that every format the table writes has its writer and options.
+// writing, that every format the table writes has its writer and options, and how
+// a file that no format names is refused.
 #include "formats/ExportFormats.h"
 #include "formats/MapFormats.h"
 
@@ -62,6 +63,21 @@
         QTest::newRow("no suffix") << "csv"
                                    << "none"
                                    << "none";
+        QTest::newRow("empty name") << ""
+                                    << "none"
+                                    << "none";
+        // The suffix after the last dot is empty, and the csv before that dot does not stand in.
+        QTest::newRow("dot with nothing after it") << "plan.csv."
+                                                   << "none"
+                                                   << "none";
+        // The only dot belongs to the folder, so the file itself has no suffix.
+        QTest::newRow("suffix on the folder only") << "dir.csv/plan"
+                                                   << "none"
+                                                   << "none";
+        // Dots earlier in the name do not hide a known last suffix.
+        QTest::newRow("dots before the last suffix") << "plan.v2.csv"
+                                                     << "csv"
+                                                     << "csv";
         // The last suffix, bak, is unknown, so the csv before it does not count.
         QTest::newRow("only the last suffix counts") << "plan.csv.bak"
                                                      << "none"
@@ -95,6 +111,12 @@
                 QCOMPARE(suffix, suffix.toLower());
                 QVERIFY2(!suffixes.contains(suffix), qPrintable(suffix));
                 suffixes.insert(suffix);
+                // Looking a stored suffix up must lead back to its own format, for reading only
+                // when the format has a reader.
+                const QString file = QStringLiteral("plan.") + suffix;
+                QCOMPARE(nameOf(formats::formatOf(file, Use::Write)), format.name);
+                QCOMPARE(nameOf(formats::formatOf(file, Use::Read)),
+                    format.can(Use::Read) ? format.name : QStringLiteral("none"));
             }
             // A format that reads must carry a decode function and a positive size cap.
             if (format.can(Use::Read)) {
@@ -130,6 +152,20 @@
         QCOMPARE(formats::suffixesTaking(QStringLiteral("tileset")), QStringLiteral(".tmx, .tmj"));
         QCOMPARE(formats::listed({QStringLiteral("csv")}), QStringLiteral(".csv"));
     }
+
+    void aRefusalNamesTheSuffixesToUse()
+    {
+        QCOMPARE(formats::unknownFormat(QStringLiteral("a.jpg"), Use::Read),
+            QStringLiteral("cannot tell the format of 'a.jpg': use .csv, .tmx or .tmj"));
+        // pdf is only written, so a refusal to read it does not offer it.
+        QCOMPARE(formats::unknownFormat(QStringLiteral("plan.pdf"), Use::Read),
+            QStringLiteral("cannot tell the format of 'plan.pdf': use .csv, .tmx or .tmj"));
+        // The suffix a command takes besides the formats' is offered first.
+        QCOMPARE(
+            formats::unknownFormat(QStringLiteral("a.jpg"), Use::Write, {QStringLiteral("map")}),
+            QStringLiteral("cannot tell the format of 'a.jpg': "
+                           "use .map, .png, .uvtt, .dd2vtt, .pdf, .tmx, .tmj or .csv"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatRegistry)
